The progress report test checks ordinary counts well but hardly touches the edges. Its only fractional share is 62.5, which plain truncation would also show as 62, and only the Very Difficult group is ever tried without words. Please cover shares that fall on a half in both directions, words read exactly as often as a level recommends and one time fewer, and Easy and Difficult without words. Check also that a failed count leaves that group's figures as they were, and that an unreadable database leaves all four groups empty. The existing checks must stay.

The report shows four groups, each with a total, a second count, a percentage text and a bar. The existing rows in `eachGroupIsCounted_data` pin one state of the word table: 8 and 5 for All Words, 4 and 3 for Easy, 2 and 2 for Difficult, 1 and 0 for Very Difficult. They prove that the labels are wired to the right figures, but they say little about the places where such a calculation usually goes wrong.

Rounding is the clearest gap. Five of 8 is 62.5 per cent, and the expected text is 62. The report is meant to send a half to the even neighbour, which gives 62, but cutting off the fraction also gives 62. The other three shares are 25, 0 and 100, which are exact. So no present row can tell correct rounding from truncation.

A half that must go up settles this. For All Words with a total of 200 and a second count of 27, the share is 13.5, so the label should read 14% Completed and the bar should stand at 14. Truncation would give 13. One of 8 is 12.5 and should give 12, where rounding halves upwards would give 13. Together these two rows leave neither simpler rule a way through.

The three levels work the other way round, because their second count is the words still short of the recommendation. I want halves there too, close to both ends of the scale. Easy with 199 of 200 words still short has half a per cent done and should show 0. Very Difficult with 1 of 200 still short is at 99.5 and should show 100, since 100 is the even neighbour.

Building word tables of 200 rows for this would be slow and would hide the numbers that matter. `ProgressReportDialog::fill` is public and takes the counts directly, one optional per group, so the test can open the report from the toolbar as usual and then give it the counts. The real dialog still does the arithmetic, the text and the bar, and each row states its total and second count openly.

The same call also covers a partial failure. `fill` promises that a group whose count failed stays as it was, and an empty optional is how such a failure arrives. If the test supplies counts for one group only, the other three must keep the rows they showed when the report opened. I therefore read all four rows before the call, replace the one expected to change, and compare the whole list afterwards. One comparison then pins both the new share and the untouched groups.

The second gap is the recommendation itself. The texts speak of 3, 4 and 5 times reading, and the second count should hold the words short of that. An off-by-one mistake there would show up only if a word sat exactly on the number. The present expected rows do not say which words are on a limit, so a reader cannot tell whether the limits are tested at all.

Giving every word in the fixture the same `readcount` makes the limits explicit. With 2 readings, Easy shows 4 and 4 with 0 per cent. With 3 readings it shows 4 and 0 with 100 per cent, while Difficult still shows 2 and 2. Difficult completes at 4 and Very Difficult at 5. The totals do not depend on the reading counts, so they remain 4, 2 and 1, and All Words reads 8 and 8 throughout.

These rows use the actual database rather than `fill`, because the limit belongs to the counting statements and not to the dialog. They rest on the level counts being driven by `readcount`, which the label texts and the group rule's description of words done and words short both support.

Empty groups are the third gap. `aGroupWithoutWordsHasNoShare` drops every word with `doublebm` and checks only Very Difficult. A division by a zero total is a risk for each level, and the wording differs by its number of readings. I make the test data-driven: Easy is emptied by dropping words without `bookmark`, Difficult by dropping words with it, and Very Difficult exactly as now. Each row should read 0 0, then the no words yet text, then 0 on the bar.

The existing check that an empty group hides its bar text, while a group with words shows it, has to survive. Each row therefore names a second group that keeps its words. For Easy that is Difficult, whose words carry `bookmark`; for the other two it is Easy, as the present test already has it for Very Difficult. Keeping some words also means the main window still has a selection to start from. A table with no words at all would probably involve start-up behaviour that belongs in another test.

`anUnreadableDatabaseLeavesTheLabelsEmpty` compares only the All Words row, although its name speaks of the labels in general. The groups are counted by separate statements, so one of the others could show a stray figure without the test noticing. Comparing all four rows against the same empty row closes that, and the All Words check is still part of it.

All of this needs a row for any group, and `groupRow` currently takes four control names from each caller. Repeating those names in every new test would invite typing mistakes, so I would look them up from the `ProgressReport::Group` value in one place and let `groupRow` take the group. The expected strings of the existing rows stay exactly as they are, so nothing that was checked before is lost. A small helper that lists all four rows in the enum's order serves the comparisons across groups.

That order needs care, because the enum puts Very Difficult before Difficult, while the existing data rows run the other way. The expected lists in the reading-count test must follow the enum, and a comment there should say so. The counts array uses `std::array` and `std::optional` by name, so I include both headers directly. No program code changes, and the new expectations follow from the documented rounding, the texts already checked and the promise made by `fill`.

@@ -5,6 +5,8 @@
 #include "views/ProgressReport.h"
 #include "views/ProgressReportDialog.h"
 
+#include <array>
+#include <optional>
 #include <QFile>
 #include <QProgressBar>
 
@@ -17,15 +19,37 @@
         [&] { s.toolbar(QStringLiteral("Report")); }, check);
 }
 
-// "total second | percentage | bar" of the group whose controls end in the suffixes given.
-QString groupRow(ProgressReportDialog* r, const QString& total, const QString& second,
-                 const QString& percent, const QString& bar) {
+// The names of a group's controls: total, second count, percentage and bar.
+QStringList controlsOf(ProgressReport::Group group) {
+    switch (group) {
+    case ProgressReport::Easy:
+        return {"lblEasyTotal", "lblEasyLess", "lblEasyPerc", "PBarEasyLess"};
+    case ProgressReport::VeryDifficult:
+        return {"lblVeryDiffTotal", "lblVeryDiffLess", "lblVeryDiffPerc", "PBarVeryDiffLess"};
+    case ProgressReport::Difficult:
+        return {"lblDiffTotal", "lblDiffLess", "lblDiffPerc", "PBarDiffLess"};
+    default:
+        return {"lblAllTotal", "lblAllOne", "lblAllPerc", "PBarAll"};
+    }
+}
+
+// "total second | percentage | bar" of the group given.
+QString groupRow(ProgressReportDialog* r, ProgressReport::Group group) {
+    const QStringList names = controlsOf(group);
     // Two arg calls: the first fills three strings, the second the bar's integer value. For
     // example, the All Words group gives "8 5 | At 1 time reading 62% Completed | 62".
     return QStringLiteral("%1 %2 | %3 | %4")
-        .arg(control<QLabel>(r, total)->text(), control<QLabel>(r, second)->text(),
-             control<QLabel>(r, percent)->text())
-        .arg(control<QProgressBar>(r, bar)->value());
+        .arg(control<QLabel>(r, names[0])->text(), control<QLabel>(r, names[1])->text(),
+             control<QLabel>(r, names[2])->text())
+        .arg(control<QProgressBar>(r, names[3])->value());
+}
+
+// Every group's row, in the order of ProgressReport::Group.
+QStringList groupRows(ProgressReportDialog* r) {
+    QStringList rows;
+    for (int g = 0; g < ProgressReport::GroupCount; ++g)
+        rows << groupRow(r, ProgressReport::Group(g));
+    return rows;
 }
 
 // The main window's three counter labels. They are captured before the report and compared after
@@ -45,28 +69,86 @@
     // of 8 gives 62. Each level takes the share no longer in its second count: Easy (4−3) of 4
     // gives 25, Difficult (2−2) of 2 gives 0, Very Difficult (1−0) of 1 gives 100.
     void eachGroupIsCounted_data() {
-        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<int>("group");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("All Words")
-            << QStringList{"lblAllTotal", "lblAllOne", "lblAllPerc", "PBarAll"}
+        QTest::newRow("All Words") << int(ProgressReport::AllWords)
             << "8 5 | At 1 time reading 62% Completed | 62";
-        QTest::newRow("Easy")
-            << QStringList{"lblEasyTotal", "lblEasyLess", "lblEasyPerc", "PBarEasyLess"}
+        QTest::newRow("Easy") << int(ProgressReport::Easy)
             << "4 3 | 3 times reading => 25% Completed | 25";
-        QTest::newRow("Difficult")
-            << QStringList{"lblDiffTotal", "lblDiffLess", "lblDiffPerc", "PBarDiffLess"}
+        QTest::newRow("Difficult") << int(ProgressReport::Difficult)
             << "2 2 | 4 times reading => 0% Completed | 0";
-        QTest::newRow("Very Difficult") << QStringList{"lblVeryDiffTotal", "lblVeryDiffLess",
-                                                       "lblVeryDiffPerc", "PBarVeryDiffLess"}
+        QTest::newRow("Very Difficult") << int(ProgressReport::VeryDifficult)
                                         << "1 0 | 5 times reading => 100% Completed | 100";
     }
     void eachGroupIsCounted() {
-        QFETCH(QStringList, names);
+        QFETCH(int, group);
         QFETCH(QString, shown);
         // A fresh session per data row, so every group is counted from the default fixture.
         MainWindowSession s;
         QVERIFY(whileReportOpen(s, [&](ProgressReportDialog* r) {
-            QCOMPARE(groupRow(r, names[0], names[1], names[2], names[3]), shown);
+            QCOMPARE(groupRow(r, ProgressReport::Group(group)), shown);
+        }));
+    }
+
+    // Every word read equally often: a level is complete from its recommended number of
+    // readings on, and not one reading sooner.
+    void aLevelIsCompleteAtItsOwnReadingCount_data() {
+        QTest::addColumn<int>("readings");
+        QTest::addColumn<QStringList>("shown");
+        const QString all = "8 8 | At 1 time reading 100% Completed | 100";
+        const QString easyShort = "4 4 | 3 times reading => 0% Completed | 0";
+        const QString easyDone = "4 0 | 3 times reading => 100% Completed | 100";
+        const QString veryShort = "1 1 | 5 times reading => 0% Completed | 0";
+        const QString veryDone = "1 0 | 5 times reading => 100% Completed | 100";
+        const QString diffShort = "2 2 | 4 times reading => 0% Completed | 0";
+        const QString diffDone = "2 0 | 4 times reading => 100% Completed | 100";
+        // In the order of ProgressReport::Group: Very Difficult comes before Difficult.
+        QTest::newRow("2") << 2 << QStringList{all, easyShort, veryShort, diffShort};
+        QTest::newRow("3") << 3 << QStringList{all, easyDone, veryShort, diffShort};
+        QTest::newRow("4") << 4 << QStringList{all, easyDone, veryShort, diffDone};
+        QTest::newRow("5") << 5 << QStringList{all, easyDone, veryDone, diffDone};
+    }
+    void aLevelIsCompleteAtItsOwnReadingCount() {
+        QFETCH(int, readings);
+        QFETCH(QStringList, shown);
+        std::vector<WordRow> words = FixtureDb::defaultWords();
+        for (WordRow& w : words)
+            w.readcount = readings;
+        MainWindowSession s(words);
+        QVERIFY(whileReportOpen(
+            s, [&](ProgressReportDialog* r) { QCOMPARE(groupRows(r), shown); }));
+    }
+
+    // 12.5 goes down and 13.5 up; the levels count the words still short, so 199 of 200 is 0.5
+    // and 1 of 200 is 99.5.
+    void aHalfGoesToTheEvenShare_data() {
+        QTest::addColumn<int>("group");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("12.5") << int(ProgressReport::AllWords) << 8 << 1
+                              << "8 1 | At 1 time reading 12% Completed | 12";
+        QTest::newRow("13.5") << int(ProgressReport::AllWords) << 200 << 27
+                              << "200 27 | At 1 time reading 14% Completed | 14";
+        QTest::newRow("0.5") << int(ProgressReport::Easy) << 200 << 199
+                             << "200 199 | 3 times reading => 0% Completed | 0";
+        QTest::newRow("99.5") << int(ProgressReport::VeryDifficult) << 200 << 1
+                              << "200 1 | 5 times reading => 100% Completed | 100";
+    }
+    void aHalfGoesToTheEvenShare() {
+        QFETCH(int, group);
+        QFETCH(int, total);
+        QFETCH(int, second);
+        QFETCH(QString, shown);
+        MainWindowSession s;
+        QVERIFY(whileReportOpen(s, [&](ProgressReportDialog* r) {
+            // The other groups get no counts, as when theirs failed, and keep their rows.
+            QStringList expected = groupRows(r);
+            expected[group] = shown;
+            std::array<std::optional<ProgressReport::Counts>, ProgressReport::GroupCount> counts;
+            counts[group] = ProgressReport::Counts{total, second};
+            r->fill(counts);
+            QCOMPARE(groupRows(r), expected);
         }));
     }
 
@@ -104,19 +186,38 @@
         QCOMPARE(s.db.dump(), data);
     }
 
+    void aGroupWithoutWordsHasNoShare_data() {
+        QTest::addColumn<int>("empty");
+        QTest::addColumn<int>("filled"); // a group that keeps its words
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("Easy") << int(ProgressReport::Easy) << int(ProgressReport::Difficult)
+                              << "0 0 | 3 times reading => no words yet | 0";
+        QTest::newRow("Difficult") << int(ProgressReport::Difficult) << int(ProgressReport::Easy)
+                                   << "0 0 | 4 times reading => no words yet | 0";
+        QTest::newRow("Very Difficult")
+            << int(ProgressReport::VeryDifficult) << int(ProgressReport::Easy)
+            << "0 0 | 5 times reading => no words yet | 0";
+    }
     void aGroupWithoutWordsHasNoShare() {
+        QFETCH(int, empty);
+        QFETCH(int, filled);
+        QFETCH(QString, shown);
         std::vector<WordRow> words = FixtureDb::defaultWords();
-        // Dropping every word with doublebm set empties the Very Difficult group, as the expected
-        // row shows.
-        std::erase_if(words, [](const WordRow& w) { return w.doublebm; });
+        // Dropping the words without bookmark empties Easy, those with it Difficult, and those
+        // with doublebm Very Difficult.
+        std::erase_if(words, [&](const WordRow& w) {
+            if (empty == ProgressReport::Easy)
+                return !w.bookmark;
+            return empty == ProgressReport::Difficult ? w.bookmark : w.doublebm;
+        });
         MainWindowSession s(words);
         QVERIFY(whileReportOpen(s, [&](ProgressReportDialog* r) {
-            QCOMPARE(groupRow(r, "lblVeryDiffTotal", "lblVeryDiffLess", "lblVeryDiffPerc",
-                              "PBarVeryDiffLess"),
-                     QStringLiteral("0 0 | 5 times reading => no words yet | 0"));
+            QCOMPARE(groupRow(r, ProgressReport::Group(empty)), shown);
             // An empty group hides its bar text, while a group with words shows it.
-            QVERIFY(!control<QProgressBar>(r, QStringLiteral("PBarVeryDiffLess"))->isTextVisible());
-            QVERIFY(control<QProgressBar>(r, QStringLiteral("PBarEasyLess"))->isTextVisible());
+            const QString emptyBar = controlsOf(ProgressReport::Group(empty))[3];
+            const QString filledBar = controlsOf(ProgressReport::Group(filled))[3];
+            QVERIFY(!control<QProgressBar>(r, emptyBar)->isTextVisible());
+            QVERIFY(control<QProgressBar>(r, filledBar)->isTextVisible());
         }));
     }
 
@@ -131,8 +232,8 @@
         // Cleared so the check after the report covers only what the report raised.
         s.messages.clear();
         QVERIFY(whileReportOpen(s, [&](ProgressReportDialog* r) {
-            QCOMPARE(groupRow(r, "lblAllTotal", "lblAllOne", "lblAllPerc", "PBarAll"),
-                     QStringLiteral("  |  | 0"));
+            QCOMPARE(groupRows(r),
+                     QStringList(ProgressReport::GroupCount, QStringLiteral("  |  | 0")));
         }));
         // No message appears at all; the failure is silent.
         QVERIFY(s.messages.requests.isEmpty());
